When an object in a template instance carries two components of the same type, an override under "set" can change only the first of them. The second can be changed only by editing the template itself, which defeats the point of an override. Let a "set" key name a later component by number, as in "Tap#2" for the second "Tap" in the order they were added; a plain "Tap" must still mean the first. A number that cannot be read needs an error that says so. Errors about a component's fields and its "enabled" value should use the same numbered name for second and later components, so authors know which one is wrong.

In ApplySet, a key that is no object property goes to FirstOfType, which walks the object's components and returns the first one whose TypeName equals the key. The comment above that helper admits the consequence: with two components of one type on an object, a "set" reaches only the first. Nothing else in the key can express which component is meant, so the limit lies in the format itself.

Take an object with two "Tap" components. The key "Tap" selects the first one today. An author who tries "Tap#2" gets set: unknown key "Tap#2", because no component has that type name and the registry has no such type either. The only ways out are to change the shared template, which affects its other instances too, or to copy it.

I want a suffix on the key. ENG_COMPONENT takes the registered name from the class name, so a type name written that way is a C++ identifier and cannot contain "#". That makes the suffix unambiguous, and keys without "#" are looked up by the same comparison as before. The number counts from 1 in the order of Components(), so "Tap#1" is simply the explicit spelling of "Tap", and "Tap#2" is the second one.

The obvious alternative is to let the value under "Tap" be a list, with one object of fields per component. I decide against it because an author who wants to change only the second component would have to write a placeholder for the first. The check just below the lookup also expects the value to be an object of fields, and the suffix leaves that check and the ones after it as they are. Those checks already quote the key in their messages, so they show "Tap#2" without further work.

Parsing needs some care at the edges. std::from_chars on a size_t refuses a sign and an empty range, and I also require it to stop exactly at the end of the key, so "Tap#", "Tap#-1" and "Tap#2x" all count as unreadable. A number too large for size_t is refused as well. I represent all of these as number 0, the same as a literal "Tap#0". The lookup increments its count before comparing, so 0 never matches a component, and no separate flag is needed.

The failure branch then has three cases where it had two. If the part before "#" is no registered type, the message remains set: unknown key, with the whole key quoted, so "Foo#2" reads the same as it does now. If the type is registered but the number is 0, the message says that a whole number from 1 is expected after the "#". Otherwise the object lacks that component: an object with two "Tap" components and the key "Tap#3" gives set: the object has no "Tap#3" component. For a plain key, both the choice of message and its text stay as they are.

Addressing the second component is only half of the job if a mistake in it is then reported against "Tap". Bind builds its prefix from TypeName alone, so an unknown field "speeed" in an override of the second component would read component "Tap": field "speeed" is unknown, which points the author to the wrong place. I therefore derive the displayed name from the component's position among those of its type: plain for the first, numbered from the second on. The same error then starts with component "Tap#2", which is exactly what the author writes under "set".

The same name goes to FieldContext, so errors about the references it queues probably gain the number too, since they are reported with the component name it stores. The "enabled" check in AddComponentEntry also names the component by type. By then the component has already been added to the object, so its position can be counted there as well. This does alter the text for a second or later component even where no "set" is involved, and that is intended. The first of a type, and so any component that is alone of its type, keeps its present text.

One oddity remains: "Tap" and "Tap#1" in the same object of changes both name the first component. Each of them adds a layer to its entry, and Bind lets a later layer win for a key that both set, so this behaves like any two overlapping overrides. I see no reason to forbid it. The numbering itself should be stable across nested instances, because components are appended as the tree is built, but it does depend on the order in the template: reordering two components of one type there changes what "Tap#2" means.

A test should build an instance of a template with two components of one type, set a field under the plain key and another value under the "#2" key, and check that each component receives its own value. It should also pin the messages for "Tap#0", "Tap#x" and "Tap#3", and for an unregistered type with a suffix. A last case should put an unknown field under "#2" and expect the numbered name in the error, with the plain name for the first component. The content format document deserves a sentence about the suffix as a follow-up.

@@ -9,6 +9,8 @@
 #include "engine/scene/template_builder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/scene/component_registry.h"
@@ -78,10 +80,42 @@
   return true;
 }
 
-// With two components of one type on an object, a "set" can therefore reach only the first.
-Component* FirstOfType(const GameObject& object, std::string_view type) {
+// A component key of "set": "Tap" names the first component of that type on the object, "Tap#2"
+// the second, in the order they were added.
+struct ComponentKey {
+  std::string_view type;
+  size_t number = 1;
+};
+
+// The result points into KEY. Its number is 0, which no component has, when the text after the
+// "#" is not a whole number from 1 up, as in "Tap#", "Tap#x" and "Tap#0".
+ComponentKey ParseComponentKey(std::string_view key) {
+  ComponentKey parsed{key.substr(0, key.find('#'))};
+  if (parsed.type.size() == key.size()) return parsed;
+  const std::string_view digits = key.substr(parsed.type.size() + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed.number);
+  if (error != std::errc() || stop != end) parsed.number = 0;
+  return parsed;
+}
+
+// The name of COMPONENT in messages, spelled as a "set" would address it: the plain type for the
+// first of its type on the object, "Tap#2" for the second.
+std::string ShownName(const Component& component) {
+  const std::string type(component.TypeName());
+  size_t number = 0;
+  for (auto& c : component.Object().Components()) {
+    if (c->TypeName() == type) ++number;
+    if (c.get() == &component) break;
+  }
+  return number > 1 ? type + "#" + std::to_string(number) : type;
+}
+
+// Null when the object has fewer components of the type than the key's number asks for.
+Component* FindByKey(const GameObject& object, const ComponentKey& key) {
+  size_t found = 0;
   for (auto& c : object.Components())
-    if (c->TypeName() == type) return c.get();
+    if (c->TypeName() == key.type && ++found == key.number) return c.get();
   return nullptr;
 }
 
@@ -299,7 +333,8 @@
 
   Component* component = object.AddComponent(std::move(made));
   if (const Json* enabled = Member(json, "enabled")) {
-    if (!enabled->is_boolean()) Fail(where, "component " + Quoted(typeName) + ": \"enabled\": expected true or false");
+    if (!enabled->is_boolean())
+      Fail(where, "component " + Quoted(ShownName(*component)) + ": \"enabled\": expected true or false");
     component->SetEnabled(enabled->get<bool>());
   }
   // An index is stored rather than a pointer, since entries_ may reallocate as it grows.
@@ -320,14 +355,17 @@
     if (!changes.is_object()) Fail(at, "set: expected an object of changes, found " + changes.dump());
 
     for (auto& [key, value] : changes.items()) {
-      // Object properties are tried first; any other key is taken as a component type.
+      // Object properties are tried first; any other key is taken as a component key.
       if (Property(*target, key, value, at)) continue;
-      Component* component = FirstOfType(*target, key);
+      const ComponentKey wanted = ParseComponentKey(key);
+      Component* component = FindByKey(*target, wanted);
       // A registered type that the object lacks is told apart from a key that is no component type
       // at all.
-      if (!component)
-        Fail(at, ComponentRegistry::Instance().Has(key) ? "set: the object has no " + Quoted(key) + " component"
-                                                         : "set: unknown key " + Quoted(key));
+      if (!component) {
+        if (!ComponentRegistry::Instance().Has(wanted.type)) Fail(at, "set: unknown key " + Quoted(key));
+        if (wanted.number == 0) Fail(at, "set: " + Quoted(key) + ": expected a whole number from 1 after \"#\"");
+        Fail(at, "set: the object has no " + Quoted(key) + " component");
+      }
       if (!value.is_object()) Fail(at, "set: component " + Quoted(key) + ": expected an object of fields");
       if (value.contains("type")) Fail(at, "set: component " + Quoted(key) + ": \"type\" cannot be changed");
       if (const Json* enabled = Member(value, "enabled")) {
@@ -352,7 +390,8 @@
 // Reflects the component once per layer, in order. If its entry has speed 1 and size 2 and an
 // override has speed 5, the first pass reads only size and the second only speed.
 void TemplateBuilder::Bind(const ComponentEntry& entry) {
-  const std::string prefix = "component " + Quoted(entry.component->TypeName()) + ": ";
+  const std::string shownName = ShownName(*entry.component);
+  const std::string prefix = "component " + Quoted(shownName) + ": ";
   for (size_t i = 0; i < entry.layers.size(); ++i) {
     const auto& layer = entry.layers[i];
     // A key that a later layer sets again is read from there only: reading a list field twice
@@ -373,7 +412,7 @@
 
     // One context per layer, so that each queued reference carries the file and path where that
     // layer was written.
-    FieldContext context(*this, layer.origin, entry.component->TypeName());
+    FieldContext context(*this, layer.origin, shownName);
     Fields fields(*source, context);
     try {
       entry.component->Reflect(fields);
